QELBParent walks its children in many separate loops, and these do not agree on what happens when a hook changes the widget tree during the walk. A widget that a sibling's refit detaches is still resized by its former parent. If a child's attach hook takes the parent out of the window, the remaining children are still attached into that window. Please make both walks respect such changes, and state the rules for which children a hook or an input event reaches in one place. Order, input delivery and the other hooks must behave as they do today.

The child-walking code in this class repeats one idea many times. The window hooks, onAwaken, onSnooze, onBroadcast and onUpdateWithStep each loop over childs_->members() and test child->parent() == this before acting. passToChildren and passCursorToChildren each loop backwards over childs_->copy() and test parent(), visible() and enabled(). The rule is the same every time, but it is written out again in each loop.

One loop has already drifted. resizeWithWindow goes through the same members() snapshot and calls child->resizeWithWindow(window) with no parent() test. The comment above onAttachedIntoWindow says that the list can hold members that are no longer this widget's children, and that they are skipped there and in each hook below. resizeWithWindow stands just above that comment and does not skip them.

Take a parent with children A, B and C appended in that order, where A's resizeWithWindow detaches B. The snapshot was taken before A ran, so it still holds B. Under the present lines A, B and C are all refitted, and B is measured against a window it has just left. With the parent() test in the walk, A and C are refitted and B is skipped, because B's parent() is no longer this widget when its turn comes.

onAttachedIntoWindow has a different gap. It reads window() once into owner and then hands owner to every child whose parent() is this widget. The widget tree allows any hook to detach its widget or a sibling, so a child's attach hook may well cause this parent to leave the window too. In that case parent() of the remaining children is unchanged, and the existing test does not notice anything.

With the same A, B and C, suppose the parent is being attached into window W and A's hook detaches the parent from W. onDetachedFromWindow runs inside that call and tells all three children to leave. Control then returns to the outer loop, which calls attachIntoWindow(W) on B and C. They end up bound to W although their parent is not in it. A later attach of the parent would probably then find children in an inconsistent state.

The fix for this is to ask window() again before each child and to go on only while it still equals owner. In the example, window() no longer answers W after A's hook, so B and C are left as the nested detach left them. If the hook moved the parent to another window, the walk started by that attach has already brought the children there, and the outer walk leaves them alone as well.

Asking window() inside the loop means that the walk now reads this widget after a child's hook has run. The present loop only compares the this pointer at that point. A hook that detaches the parent could in principle also drop the last reference to it. I therefore hold a Ref to this widget for the length of onAttachedIntoWindow. That costs one count up and one count down, and the extra read does not depend on what the caller keeps alive.

For the shared rules I want two walks and not one. Hooks go through members(), in the order the children were appended, and reach every child regardless of visibility. Input goes through copy(), the drawing order as of the last sync, from the end, and stops at the first child that consumes the event. Folding both into one function with flags would hide exactly the differences that matter, so forEachChild and offerTopmostFirst stay separate, each with its own comment.

Both can be function templates in an unnamed namespace. They need only the list, the owner to compare with, and something callable, and everything they call on a widget is public. Making them members would mean declaring them in the class, which has no need to know about them. passToChildren stays a member template with its present signature and becomes a single call that applies the hook pointer.

The input test becomes a small predicate, takesInputFrom, which requires the owner as parent, visible() and enabled(). It is evaluated when the child's turn comes and not when the copy is made, just as the continue conditions are today. So a handler that hides or disables a lower sibling without consuming the event still keeps that sibling from receiving it.

passCursorToChildren keeps its own geometry. The point is still converted once through worldToSpace, and the frame test moves into the callable. For a point of {10, 10} in child space and two children with frames {0, 0, 20, 20} and {5, 5, 30, 30}, the second on top, the second child is offered the event first and the first child only if the second returns false. That is the result both before and after. QELBMenuList, for one, acts on the returned bool, so the meaning of true must not shift.

In onAwaken the sync still comes before the walk and the base hook after it. In onUpdateWithStep the children still update before childs_->sync() and before the pending refit is looked at. onSnooze still ends with the base hook. None of these sequences should move into a helper, because they differ from hook to hook and the order is part of what each one promises.

The comment above onAttachedIntoWindow has to change, since the remark about former children now belongs to forEachChild, where the test lives. The remarks on walking a copy and on skipping hidden or disabled children move to offerTopmostFirst for the same reason. The comment on resizeWithWindow should say that a child detached by a sibling's refit is passed over, because that is new behaviour for this method.

Two tests should pin the differences down. The first gives a parent three children, lets the first detach the second from its resizeWithWindow, and checks that the second is not refitted while the third is. The second lets the first child's onAttachedIntoWindow detach the parent from the window, and checks that window() is null for the remaining children afterwards. A third check is worthwhile for input: the topmost child is asked first, a consumed event goes no further, and a child that is hidden during the walk is skipped.

@@ -10,6 +10,38 @@
 
 #include "framework/core/LLKFThreadContract.h"
 #include "ui/widgets/QELBWindow.h"
+
+namespace {
+
+// Runs the action on the owner's children in the order they were appended. The list can hold
+// members that are no longer the owner's children, and an action may detach more of them. A
+// snapshot is walked and parent() is read when a child's turn comes, so those are skipped; a child
+// attached by an action is not part of the walk.
+template <typename Action>
+void forEachChild(const QELCWidgets& list, const QELBParent* owner, Action action) {
+  for (const Ref<QELBWidget>& child : list.members())
+    if (child->parent() == owner) action(*child);
+}
+
+// Whether input may reach the widget through the owner: released, hidden and disabled widgets get
+// none.
+bool takesInputFrom(const QELBWidget& widget, const QELBParent* owner) {
+  return widget.parent() == owner && widget.visible() && widget.enabled();
+}
+
+// Offers input to the owner's children from the topmost down, in the drawing order of the last
+// sync, until one takes it (the offer returns true). A copy is walked so that a handler which
+// attaches or detaches children does not disturb the loop, and each child is judged when its turn
+// comes: one that a handler above it has just hidden is passed over.
+template <typename Offer>
+bool offerTopmostFirst(const QELCWidgets& list, const QELBParent* owner, Offer offer) {
+  std::vector<Ref<QELBWidget>> order = list.copy();
+  for (auto child = order.rbegin(); child != order.rend(); ++child)
+    if (takesInputFrom(**child, owner) && offer(**child)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The child list is made here and is not reassigned in this file, so every method below
 // dereferences childs_ without a check.
@@ -57,56 +89,49 @@
 QELBWidget* QELBParent::locate(std::string_view alias) { return QELFWidgetsLocate(*childs_, alias); }
 
 // Children are refitted first, so this widget's own refit runs after every child has had its turn.
+// A child that a sibling's refit detached is passed over.
 void QELBParent::resizeWithWindow(QELBWindow* window) {
-  for (const Ref<QELBWidget>& child : childs_->members()) child->resizeWithWindow(window);
+  forEachChild(*childs_, this, [window](QELBWidget& child) { child.resizeWithWindow(window); });
   QELBWidget::resizeWithWindow(window);
 }
 
-// Does nothing without a window. The list can hold members that are no longer this widget's
-// children; they are skipped here and in each hook below.
+// Does nothing without a window. A child's hook may take this widget out of the window during the
+// walk; the children after it are then left alone, so none is bound to a window that their parent
+// has left. The window is asked for again after each hook, hence the reference held on this widget.
 void QELBParent::onAttachedIntoWindow() {
   QELBWindow* owner = window();
   if (!owner) return;
-  for (const Ref<QELBWidget>& child : childs_->members())
-    if (child->parent() == this) child->attachIntoWindow(owner);
+  const Ref<QELBParent> self(this);
+  forEachChild(*childs_, this, [this, owner](QELBWidget& child) {
+    if (window() == owner) child.attachIntoWindow(owner);
+  });
 }
 
 void QELBParent::onDetachedFromWindow() {
-  for (const Ref<QELBWidget>& child : childs_->members())
-    if (child->parent() == this) child->detachFromWindow();
+  forEachChild(*childs_, this, [](QELBWidget& child) { child.detachFromWindow(); });
 }
 
 // The list is synced before the walk, so the children woken are its current members. This widget's
 // own hook runs after theirs.
 void QELBParent::onAwaken() {
   childs_->sync();
-  for (const Ref<QELBWidget>& child : childs_->members())
-    if (child->parent() == this) child->onAwaken();
+  forEachChild(*childs_, this, [](QELBWidget& child) { child.onAwaken(); });
   QELBWidget::onAwaken();
 }
 
 void QELBParent::onSnooze() {
-  for (const Ref<QELBWidget>& child : childs_->members())
-    if (child->parent() == this) child->onSnooze();
+  forEachChild(*childs_, this, [](QELBWidget& child) { child.onSnooze(); });
   QELBWidget::onSnooze();
 }
 
 void QELBParent::onBroadcast(const Ref<LLKBObject>& object) {
-  for (const Ref<QELBWidget>& child : childs_->members())
-    if (child->parent() == this) child->onBroadcast(object);
+  forEachChild(*childs_, this, [&object](QELBWidget& child) { child.onBroadcast(object); });
 }
 
-// A copy is walked so that a handler which attaches or detaches children does not disturb the
-// loop. Hidden, disabled and released children are skipped, and the first child that returns true
-// ends the walk.
+// The first child whose hook returns true ends the walk.
 template <typename Event>
 bool QELBParent::passToChildren(const Event& event, bool (QELBWidget::*hook)(const Event&)) {
-  std::vector<Ref<QELBWidget>> order = childs_->copy();
-  for (auto child = order.rbegin(); child != order.rend(); ++child) {
-    if ((*child)->parent() != this || !(*child)->visible() || !(*child)->enabled()) continue;
-    if (((**child).*hook)(event)) return true;
-  }
-  return false;
+  return offerTopmostFirst(*childs_, this, [&event, hook](QELBWidget& child) { return (child.*hook)(event); });
 }
 
 // This widget's own handling runs first and its result is dropped; the return value says only
@@ -139,13 +164,10 @@
 // The point is converted once into this widget's child space, the coordinates the children's
 // frames use. A child is offered the event only when its frame contains that point, topmost first.
 bool QELBParent::passCursorToChildren(const OGLTCursorEvent& cursor) {
-  std::vector<Ref<QELBWidget>> order = childs_->copy();
   OGLTPoint point = worldToSpace(cursor.point);
-  for (auto child = order.rbegin(); child != order.rend(); ++child) {
-    if ((*child)->parent() != this || !(*child)->visible() || !(*child)->enabled()) continue;
-    if (QELFRectContains((*child)->frame(), point) && (*child)->onInputWithCursor(cursor)) return true;
-  }
-  return false;
+  return offerTopmostFirst(*childs_, this, [&cursor, &point](QELBWidget& child) {
+    return QELFRectContains(child.frame(), point) && child.onInputWithCursor(cursor);
+  });
 }
 
 // Outside the bounds the event is refused and no child sees it. Inside, the children's answer is
@@ -159,8 +181,7 @@
 
 void QELBParent::onUpdateWithStep(float step) {
   QELBWidget::onUpdateWithStep(step);
-  for (const Ref<QELBWidget>& child : childs_->members())
-    if (child->parent() == this) child->onUpdateWithStep(step);
+  forEachChild(*childs_, this, [step](QELBWidget& child) { child.onUpdateWithStep(step); });
   // A child attached while they updated (a menu's list opened by its item) is drawn in this
   // frame, which takes the redraw it asked for.
   childs_->sync();
